Several row commands of the file list spell out the same steps by hand. Open As and the editor command each decide separately whether a row's file can be used as it is or needs a local copy first, and the editor command tests the same row twice to do so. Mailing files, sending photos, starting the slideshow and opening a tool dialog each carry their own loop that asks the viewers to close. State each of these two rules once, so that a later correction reaches all of these commands. What the commands do must stay the same.

Two rules are repeated in these commands. The first is how a row becomes a file that other code can open: a row with a plain path is used directly, and a row whose location is a URI goes through WithLocalFile. The second is that a set of files is handed over when closeFileWindow agrees for each of them, or when no such callback is set.

The first rule appears in OpenSelectionAs and again in OpenInEditor, in two different shapes. OpenSelectionAs calls LocalFilePath, tests for an empty string, then calls RowLocation and IsLocationUri. It also has two calls to openFileAs with the same ForcedTypeCode expression, one for the direct path and one inside the callback for the copy.

OpenInEditor is harder to read than its job deserves. Its first condition checks that something is selected, that the first row is no folder and that LocalFilePath is empty. If the URI branch does not return, the final StartEditor call checks the selection and the folder again in a conditional expression and asks LocalFilePath once more. The case of a file row with neither a path nor a URI is handled only because it falls through all of this and arrives at StartEditor with an empty string.

The second rule has four copies. MailSelection and SendPhotos(int) ask while they build a second vector out of SelectedFilePaths, while StartSlideshow and OpenTool ask in a loop over paths they already have. The results agree, but a reader has to compare the loops to be sure of that, and a change to the rule would have to be made four times.

For the first rule I add a file-local function, UseRowFile, which takes the list, a row and the function that wants the file. It reads RowLocation once. An empty location gives false, a URI is passed to WithLocalFile, and anything else goes to the function at once. LocalFilePath is itself RowLocation with URIs turned into an empty string, so starting from RowLocation keeps the same three outcomes and avoids asking for the location twice. I take it that IsLocationUri answers false for an empty string, as the present fall-through probably relies on too.

The boolean result is there for the editor. OpenSelectionAs can ignore it, because a row without any location opens nothing today. OpenInEditor has to know, because the editor should still start without a file in that case. True means that the file was passed on or that a copy was requested; it does not mean that the file is already open, since the copy is made on a worker. The comment on the function has to say this, or a later caller could read too much into it.

I considered making these two functions members of CFileListView. That would mean declaring them in the class header for the sake of steps that matter only inside this implementation. RowLocation, WithLocalFile and closeFileWindow are all public, so functions in the unnamed namespace can do the work from here. Another option is to let MailSelection call SendPhotos(0), because a box of 0 mails the files as they are. I decide against it: plain mail would then depend on a photo command, and any later step specific to photos would leak into it.

In OpenSelectionAs a single lambda now serves both kinds of file. It tests openFileAs before calling it, which matters for the remote case, where it runs after the copy arrives and the callback may have been cleared meanwhile. For a local file the test is redundant, because the function has already returned if openFileAs is unset, but it is harmless. The lambda captures this and the code by value, so nothing refers to the stack frame once the function has returned. The break for a folder's list stays outside the folder test, so a folder as the first selected row still ends the loop with nothing opened.

Take a local row with the path "/home/u/data.bin" and the code 504. At present LocalFilePath returns that path, and openFileAs receives it with ForcedTypeCode(FileTypeOf(path), 504). With the new code UseRowFile finds a location that is not a URI and calls the lambda at once with the same string, which gives the same two arguments. For a row with a URI, both versions call WithLocalFile, and the type is taken from the local copy instead of the remote location.

For the editor, the same path leads to StartEditor("/home/u/data.bin") before and after. With an empty selection, the old conditional expression yields an empty string and StartEditor gets it; the new condition sees that onFile is false and calls StartEditor(std::string()) without touching selected.front(). A file row with an empty location reaches the same call because UseRowFile returns false. The order of the condition matters here, since front() on an empty vector would be undefined behaviour.

For the second rule I add CloseViewersOf, which goes through the paths in order and returns false at the first refusal. It tests closeFileWindow at every step, as the present loops do, so an unset callback still means that nobody is asked. I keep the question about viewers separate from the gathering of paths, because the commands do not all gather the same rows: the slideshow and the tools already work from lists of their own, and only the question is really shared.

Suppose "/home/u/a.txt" and "/home/u/b.txt" are selected for mailing and the viewer of the second refuses. Today the first is asked and collected, the second returns false, and MailSelection leaves before mailFiles is called. With CloseViewersOf, the first is asked, the second returns false, and the condition keeps mailFiles from running. In both cases the first viewer may already have closed, which is the existing behaviour and not something this work should alter. When both agree, mailFiles receives both paths in the same order. OpenTool keeps returning true after a refusal, because its result says that the command was taken and not that a dialog opened.

One comment needs to follow. The text above LocalFilePath says that OpenSelectionAs and OpenInEditor look at RowLocation themselves after an empty result. That would no longer be true, because they now leave the choice to UseRowFile and do not ask LocalFilePath at all. The remark in MailSelection about one refusal stopping the whole command remains useful where it is, since it explains why the question comes before the mail.

No caller has to change: the menu handler still passes its type code to OpenSelectionAs, and the public functions keep their signatures. Tests should pin down the cases where the branches meet: Open As on a local row and on a URI row, the editor command with no selection and with a folder first, and a refusal for the second of two files in mail, photos, slideshow and a tool. In the refusal cases, the hand-over must not happen, a third file must not be asked about, and RunRowCommand should still answer true for the tool.

@@ -90,6 +90,29 @@
     kZip,        kUnzip,       kPrintFiles,  kBurn,        kOrganize, kRenameFiles, kChangeProperties,
     kImageSound, kImageFormat, kImageRotate, kImageResize, kImageFix, kPhotoExport, kPhotoPrint};
 
+// Gives "use" a local file for a row: a plain path at once, a URI later through WithLocalFile, when
+// the copy is there. False means that the row has no location and "use" is never called. True does
+// not mean that the file is open yet, or that the copy will succeed.
+bool UseRowFile(CFileListView& list, size_t row, std::function<void(const std::string&)> use) {
+    std::string location = list.RowLocation(row);
+    if (location.empty()) return false;
+    if (plat::shell::IsLocationUri(location)) {
+        list.WithLocalFile(std::move(location), std::move(use));
+    } else {
+        use(location);
+    }
+    return true;
+}
+
+// Asks the viewer of each file to close, in order, up to the first that refuses. False means that
+// a viewer kept its file, and the command then hands nothing over. Without a closeFileWindow
+// callback nobody is asked and the answer is true.
+bool CloseViewersOf(const CFileListView& list, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths)
+        if (list.closeFileWindow && !list.closeFileWindow(p)) return false;
+    return true;
+}
+
 }  // namespace
 
 // A second registration for the same command replaces the first, both the opener and its busy
@@ -107,8 +130,8 @@
 }
 
 // An empty result means that there is no path to hand to code that opens files directly.
-// OpenSelectionAs and OpenInEditor then look at RowLocation themselves and go through
-// WithLocalFile if it is a URI.
+// OpenSelectionAs and OpenInEditor do not ask here: they use UseRowFile, which starts from
+// RowLocation and goes through WithLocalFile if it is a URI.
 std::string CFileListView::LocalFilePath(size_t row) const {
     std::string location = RowLocation(row);
     return plat::shell::IsLocationUri(location) ? std::string() : location;
@@ -219,22 +242,15 @@
 void CFileListView::OpenSelectionAs(uint32_t code) {
     if (!openFileAs) return;
     const auto selected = SelectedRows();
+    // The requested code does not go out as it stands: ForcedTypeCode works out the final one from
+    // the file's own type and the request. For a remote file this runs later, once the copy is
+    // there, so it tests openFileAs again and takes the type from the local copy.
+    const auto open = [this, code](const std::string& local) {
+        if (openFileAs) openFileAs(local, ForcedTypeCode(FileTypeOf(local), code));
+    };
     // A folder's list opens its first selected row only; search results open every one.
     for (size_t r : selected) {
-        if (!rows_[r]->IsFolder()) {
-            const std::string path = LocalFilePath(r);
-            if (!path.empty()) {
-                // The requested code does not go out as it stands: ForcedTypeCode works out the
-                // final one from the file's own type and the request.
-                openFileAs(path, ForcedTypeCode(FileTypeOf(path), code));
-            } else if (std::string location = RowLocation(r); plat::shell::IsLocationUri(location)) {
-                // The callback runs later, once the copy is there, so it tests openFileAs again
-                // and takes the type from the local copy instead of the remote location.
-                WithLocalFile(std::move(location), [this, code](const std::string& local) {
-                    if (openFileAs) openFileAs(local, ForcedTypeCode(FileTypeOf(local), code));
-                });
-            }
-        }
+        if (!rows_[r]->IsFolder()) UseRowFile(*this, r, open);
         // This stands outside the folder test on purpose: in a folder's list, a folder as the
         // first selected row ends the loop and nothing opens, even if files are selected after it.
         if (!searchRows_) break;
@@ -265,14 +281,10 @@
 // starts without a file.
 void CFileListView::OpenInEditor() {
     const auto selected = SelectedRows();
-    if (!selected.empty() && !rows_[selected.front()]->IsFolder() && LocalFilePath(selected.front()).empty()) {
-        if (std::string location = RowLocation(selected.front()); plat::shell::IsLocationUri(location)) {
-            WithLocalFile(std::move(location), [this](const std::string& local) { StartEditor(local); });
-            return;
-        }
-    }
-    StartEditor(selected.empty() || rows_[selected.front()]->IsFolder() ? std::string()
-                                                                        : LocalFilePath(selected.front()));
+    const bool onFile = !selected.empty() && !rows_[selected.front()]->IsFolder();
+    const auto edit = [this](const std::string& local) { StartEditor(local); };
+    // A file row without any location also leaves the editor to start without a file.
+    if (!onFile || !UseRowFile(*this, selected.front(), edit)) StartEditor(std::string());
 }
 
 void CFileListView::StartEditor(const std::string& path) {
@@ -301,14 +313,10 @@
 
 void CFileListView::MailSelection() {
     if (!mailFiles) return;
-    std::vector<std::string> paths;
-    for (const std::string& p : SelectedFilePaths()) {
-        // Each file's viewer is asked before anything is mailed, so one refusal stops the whole
-        // command and no partial set goes out.
-        if (closeFileWindow && !closeFileWindow(p)) return;  // a viewer kept it: nothing is sent
-        paths.push_back(p);
-    }
-    if (!paths.empty()) mailFiles(paths);
+    const std::vector<std::string> paths = SelectedFilePaths();
+    // Each file's viewer is asked before anything is mailed, so one refusal stops the whole
+    // command and no partial set goes out.
+    if (!paths.empty() && CloseViewersOf(*this, paths)) mailFiles(paths);
 }
 
 void CFileListView::SendPhotos() {
@@ -344,12 +352,8 @@
 
 void CFileListView::SendPhotos(int box) {
     if (!mailFiles) return;
-    std::vector<std::string> paths;
-    for (const std::string& p : SelectedFilePaths()) {
-        if (closeFileWindow && !closeFileWindow(p)) return;
-        paths.push_back(p);
-    }
-    if (paths.empty()) return;
+    std::vector<std::string> paths = SelectedFilePaths();
+    if (paths.empty() || !CloseViewersOf(*this, paths)) return;
     // With a box of 0 this block is skipped and the selected files themselves are mailed.
     if (box > 0) {
         // The copies live in a private folder until the program ends: the mail program reads
@@ -466,8 +470,7 @@
             if (!rows_[r]->IsFolder())
                 if (std::string p = RowFullPath(r); !p.empty()) paths.push_back(std::move(p));
     if (paths.empty()) return;
-    for (const std::string& p : paths)
-        if (closeFileWindow && !closeFileWindow(p)) return;
+    if (!CloseViewersOf(*this, paths)) return;
     std::string why;
     if (!SlideshowRunner::Start(paths, &why)) ReportError(why);
 }
@@ -485,8 +488,7 @@
         if (std::string p = RowFullPath(r); !p.empty()) paths.push_back(std::move(p));
     // Renaming and changing properties open even with no paths; the other tools need at least one.
     if (paths.empty() && command != kRenameFiles && command != kChangeProperties) return true;
-    for (const std::string& p : paths)
-        if (closeFileWindow && !closeFileWindow(p)) return true;
+    if (!CloseViewersOf(*this, paths)) return true;
     it->second.open(this, paths);
     return true;
 }
